The power cut test is hard to follow. The test body handles the same power failure in two hand-written loops, each with its own flag and try block. `Writer::faults` judges cut lines, notes and the index's count in one long loop. The test body also adds its last line through `step(4)`, which only makes sense to someone who works out the remainders. Please simplify this so that each check can be read alone and the test reads as its scenario. The checks, their order, their messages and the sequence of random choices must stay the same.

The test body describes a short scenario: work until the power fails, start again until a start survives, add a line, then look for faults. Most of its lines serve something else, though. Both loops declare a flag, open a try block, catch `FailingMidway::PowerFailure` and steer the flag, so the reader has to reconstruct from the flags that one loop runs until a failure and the other until a success.

The two loops differ less than they seem to. In both of them a `PowerFailure` is followed by `disk.cutPower()`: in the first loop this happens just after the loop ends, in the second it happens inside the handler. A failure that is not followed by a cut has no meaning in this test, because the exception only says that nothing behind the failing change happens any more. The cut is what decides which of the unsynced data is left.

I therefore put both steps into one member of `FailingMidway`, `losesPowerIn`. It runs an operation, and when `PowerFailure` comes out of it, it cuts the power and returns true. Otherwise it returns false. The first loop becomes "while a step does not lose the power" and the second becomes "while a start loses the power", both with an empty body. The flags disappear because the return value carries the same information.

With that member in place the test no longer has to name `PowerFailure`. The disk throws it in `change` and catches it in `losesPowerIn`, so it can become a private type next to `change`. The body of a member function may use a type that the class declares further down, so the order of the declarations is no obstacle. A free helper in the test would also have removed the repetition, but it would have needed the disk as a parameter and the exception would have had to stay public.

The random numbers need care, since a changed sequence would quietly turn this into a different test. `disk.failIn(1 + random() % 40)` stays in front of the first loop. Each pass of that loop still draws exactly one number for `writer.step(random())`, now inside the lambda, and `random() % 4` is still drawn after the cut. The disk's own random numbers are drawn in the same order as well, because the failure, the cut and the next `failIn` follow each other as before.

Take a `random() % 4` that gives 2 as an example. Today `writer.start()` runs until the second change of the disk, where `change` finds that `--m_left` is 0 and throws before or after the operation. The handler cuts the power, `isStarted` is still false, and the loop starts the writer again. Now `m_left` is 0, so `fails` stays false and the start goes through. With the new loop the first call of `losesPowerIn` cuts the power and returns true, and the second returns false, which ends the loop. If the start makes fewer than two changes, or the draw gives 0, both versions start the writer once.

The line at the end of each round is the next obstacle. `writer.step(4)` relies on 4 % 8 selecting the default case and on 4 % 3 being 1, which selects "crossing" instead of "object". The comment has to say that this adds a line at all. I move the body of the default case into `Writer::add`, which takes the kind, so the test can call `writer.add("crossing")`. The default case keeps its own choice of the kind and passes it on.

`add` keeps the order of what it does: it increments `m_note`, appends, and only when `append` returns true does it remember the note under the number of the last line. That order matters when the power fails inside `append`. The exception then leaves `add` with the note used up but not remembered, exactly as it leaves the default case today, so a line that half arrived is never compared with a note that nobody recorded.

`faults` is the other long piece. Its loop handles lines that tell of a cut, compares notes and counts crossings on the side, and the count is only used after the loop. I give each of these checks a function of its own: `faultOfCut`, `faultOfNote` and `faultOfIndex`. Each returns a text that is empty when nothing is wrong, which is the convention that `faults` and `unexplainedGaps` already follow.

The split between cut lines and other lines has to be justified, because today a cut line also passes through the comparison of notes. By then `m_notes.erase(seq)` has removed any note with its number, so `expected` is empty, and searching for an empty string always succeeds. The comparison therefore can never reject a cut line, and choosing either `faultOfCut` or `faultOfNote` loses no check. For a line without a remembered note, `faultOfNote` returns an empty text directly instead of relying on that search.

Two inputs show that the verdicts stay the same. Suppose `m_safeSeq` is 7 and line 9 is a cut of all kinds with a "from" of 5 that `m_cuts` does not hold yet. Today the loop returns "lost what was safe: " followed by the text, and `faultOfCut` returns the same. With a "from" of 1 both accept the line, insert 9 into `m_cuts` and erase its note. Suppose instead that the note remembered for line 12 is 40. A text that ends in `"note":40}` passes in both versions, while one that ends in `"note":41}` gives "expected "note":40}, got " and the text in both.

The order of the checks is part of the behaviour, because only the first fault is reported. The lines are still judged in ascending order, and a faulty line still ends the check before `crossingsIn` makes the index read. The index comes after all lines, and `unexplainedGaps` is asked only when the count is right. Counting the crossings in a separate pass with `std::count_if` is safe, since the texts are a constant map that none of the checks alters. The extra pass over the map should hardly matter next to the work of a round.

The searches in the loop all spell out a comparison with `std::string::npos`, once even as a conditional that yields 0 for "not found". A small function `holds` states the question directly and serves the cut lines, the notes and the crossings. `std::string::contains` would say the same, but it needs C++23, and I do not want to raise the language version for a test. The searched texts themselves stay as they are.

I see no need for a new test case, because this is the test, and what it pins down must not move. `ASSERT_EQ` still compares `faults()` with an empty string and still names the round. The thing to confirm when running it is that `LosesNothingThatWasSafe` passes with its present seeds and its present number of cuts. To see that the separated checks still bite, one could temporarily falsify a remembered note or the counted crossings and look for the familiar message.

@@ -19,11 +19,20 @@
 public:
     using FailingPower::FailingPower;
 
-    /** Thrown out of the operation in which the power fails: nothing behind it happens any more. */
-    struct PowerFailure {};
-
     /** The power fails before or behind what the operation does that is so many changes of the disk away. */
     void failIn(uint64_t changes) { m_left = changes; }
+
+    /** Does something with the disk. True when the power failed in the middle of it; it is cut then. */
+    template <typename Operation>
+    bool losesPowerIn(Operation operation) {
+        try {
+            operation();
+        } catch (const PowerFailure&) {
+            cutPower();
+            return true;
+        }
+        return false;
+    }
 
     bool append(const std::string& name, std::string_view text) override {
         return change([&] { return FailingPower::append(name, text); });
@@ -50,6 +59,9 @@
     }
 
 private:
+    /** Thrown out of the operation in which the power fails: nothing behind it happens any more. */
+    struct PowerFailure {};
+
     template <typename Operation>
     bool change(Operation operation) {
         const bool fails = m_left > 0 && --m_left == 0;
@@ -66,6 +78,11 @@
     uint64_t m_left = 0; /**< changes until the power fails; 0: it does not */
     std::mt19937 m_random{5};
 };
+
+/** Whether a line's text has this part in it. */
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 /** What somebody knows of a ledger who wrote it. */
 class Writer {
@@ -81,6 +98,14 @@
         m_index = std::make_unique<Index>(m_disk, *m_book);
     }
 
+    /** Adds a line with a note of its own, which is remembered when the disk took the line. */
+    void add(const std::string& kind) {
+        ++m_note;
+        if (m_book->append(kind, {{"entrance", 1}, {"direction", "in"}, {"class", "Person"}, {"note", m_note}})) {
+            m_notes[m_book->end().seq] = m_note;
+        }
+    }
+
     void step(uint64_t chosen) {
         switch (chosen % 8) {
             case 0:
@@ -98,11 +123,7 @@
                 m_disk.setFull((chosen / 8) % 4 == 0);
                 break;
             default:
-                ++m_note;
-                if (m_book->append(chosen % 3 == 0 ? "object" : "crossing",
-                                   {{"entrance", 1}, {"direction", "in"}, {"class", "Person"}, {"note", m_note}})) {
-                    m_notes[m_book->end().seq] = m_note;
-                }
+                add(chosen % 3 == 0 ? "object" : "crossing");
         }
     }
 
@@ -113,31 +134,51 @@
             return "ends at " + std::to_string(m_book->end().seq) + ", safe was " + std::to_string(m_safeSeq);
         }
         m_notes.erase(m_notes.upper_bound(m_book->end().seq), m_notes.end());
-        int64_t crossings = 0;
         for (const auto& [seq, text] : texts) {
-            if (text.find(R"("kind":"cut","removed":"all")") != std::string::npos) {
-                // Of what was safe only the oldest lines go, for lack of room.
-                const int64_t from = parseLine(text)["from"];
-                if (!m_cuts.contains(seq) && from > 1 && from <= m_safeSeq) {
-                    return "lost what was safe: " + text;
-                }
-                m_cuts.insert(seq);
-                m_notes.erase(seq);  // it may have the number of a line that was not safe
+            const bool isCut = holds(text, R"("kind":"cut","removed":"all")");
+            const std::string fault = isCut ? faultOfCut(seq, text) : faultOfNote(seq, text);
+            if (!fault.empty()) {
+                return fault;
             }
-            const auto note = m_notes.find(seq);
-            const std::string expected = note == m_notes.end() ? "" : "\"note\":" + std::to_string(note->second) + "}";
-            if (text.find(expected) == std::string::npos) {
-                return "expected " + expected + ", got " + text;
-            }
-            crossings += text.find(R"("kind":"crossing")") == std::string::npos ? 0 : 1;
-        }
+        }
+        const std::string miscount = faultOfIndex(texts);
+        return miscount.empty() ? unexplainedGaps(texts) : miscount;
+    }
+
+private:
+    /** What is wrong with a line that tells of lines of all kinds that are gone. */
+    std::string faultOfCut(int64_t seq, const std::string& text) {
+        // Of what was safe only the oldest lines go, for lack of room.
+        const int64_t from = parseLine(text)["from"];
+        if (!m_cuts.contains(seq) && from > 1 && from <= m_safeSeq) {
+            return "lost what was safe: " + text;
+        }
+        m_cuts.insert(seq);
+        m_notes.erase(seq);  // it may have the number of a line that was not safe
+        return "";
+    }
+
+    /** What is wrong with any other line: it has another note than the one that is remembered, if one is. */
+    [[nodiscard]] std::string faultOfNote(int64_t seq, const std::string& text) const {
+        const auto note = m_notes.find(seq);
+        if (note == m_notes.end()) {
+            return "";
+        }
+        const std::string expected = "\"note\":" + std::to_string(note->second) + "}";
+        return holds(text, expected) ? "" : "expected " + expected + ", got " + text;
+    }
+
+    /** What is wrong with the index: it counts other crossings than the lines tell. */
+    std::string faultOfIndex(const std::map<int64_t, std::string>& texts) {
+        const int64_t crossings = std::count_if(texts.begin(), texts.end(), [](const auto& line) {
+            return holds(line.second, R"("kind":"crossing")");
+        });
         const int64_t counted = crossingsIn(*m_index);
         return counted == crossings
-                   ? unexplainedGaps(texts)
+                   ? ""
                    : "the index counts " + std::to_string(counted) + " of " + std::to_string(crossings);
     }
 
-private:
     FailingMidway& m_disk;
     Moment m_now = {kMidnight, "", 0};
     std::unique_ptr<Ledger> m_book;
@@ -155,27 +196,15 @@
     std::mt19937 random(11);
     for (int cut = 0; cut < kCuts; ++cut) {
         disk.failIn(1 + random() % 40);
-        for (bool isOn = true; isOn;) {
-            try {
-                writer.step(random());
-            } catch (const FailingMidway::PowerFailure&) {
-                isOn = false;
-            }
-        }
-        disk.cutPower();
+        while (!disk.losesPowerIn([&] { writer.step(random()); })) {
+        }
         // The power may fail again while the application mends what it finds.
         disk.failIn(random() % 4);
-        for (bool isStarted = false; !isStarted;) {
-            try {
-                writer.start();
-                isStarted = true;
-            } catch (const FailingMidway::PowerFailure&) {
-                disk.cutPower();
-            }
+        while (disk.losesPowerIn([&] { writer.start(); })) {
         }
         disk.failIn(0);
         disk.setFull(false);
-        writer.step(4);  // adds a line, before which a start that had no room tells what is gone
+        writer.add("crossing");  // before this line a start that had no room tells what is gone
         ASSERT_EQ(writer.faults(), "") << "cut " << cut;
     }
 }
